The Win32 bridge tests say little about bad input. The malformed request they send is checked only for being unsuccessful, so a reply that lost the request's id, leaving the page waiting, would pass. Please cover requests that go wrong after or without naming an id, a command that does not exist, and envelopes that cannot be read, including which document gets the answer. Also cover replies and events with awkward characters, the document an event is addressed to, and folder names that are unknown or that the system lacks. Program behaviour stays as it is.

The existing malformed case sends `{"id":"x","cmd":1}` and then looks at one field, `malformed["ok"]`. That establishes that the bridge refuses the text, but it says nothing about whom the refusal reaches. On the page, `invoke` returns a promise that is settled by the reply's id, so a refusal under the wrong id probably leaves the caller waiting as surely as no reply at all.

The bridge's protocol is precise here. A malformed request gets an error reply and has no other effect, and the reply carries the request's id whenever the text names one before it goes wrong. Otherwise the id is null. The present input breaks the id and the command together, so it cannot tell a bridge that keeps the id from one that drops it. I need inputs whose id is sound and whose fault comes later.

Take `{"id":9,"cmd":1}`. If the bridge answered it with a null id and `ok` false, a check in the present style would pass, because only `ok` is compared. With the new loop, the reply must hold id 9, `ok` false and a string in `error`, so the null id fails the test and the message prints the request text. The same loop takes a request with no command, one whose `args` is an array, one that is cut off before its closing brace, and one that is nested too deep. For the last one I build the brackets from `bridge::kMaxDepth + 1` instead of a fixed number, so the case stays beyond the limit if the limit moves.

The second group names no usable id: plain text that is not JSON, an array, and an object with only a command. For these the reply must carry a null id. I read it with `at("id")`, because `operator[]` on a non-const `json` object inserts a null for a missing key, and a reply without any id would then look correct. I leave the existing `"x"` case exactly as it stands, since its check is still right.

A well-formed request for a command that does not exist is a different kind of bad input, and it must not be mixed up with the malformed ones. By the admission rules, a `plugin:` key without a matching grant is refused with the same text as in the remote case just above, only with its own key in it. So `plugin:app|no_such_command` from the application's own page has to give id 10, `ok` false and that exact sentence.

After all of this I ask for the application's name once more, this time with an empty `args` object, and compare the whole reply with `local`. That pins two statements with one line: leaving `args` out means the same as sending `{}`, and the refused requests before it have left the bridge able to answer as it did at first. The comparison works because I send the same id, 7, which is part of the reply.

For the sender's address I prefer to derive the page from `assets().serialize()` instead of writing the host again. That gives a `std::string`, while the `ask` lambda takes a `const char*`. Changing the parameter to `const std::string&` is enough: literals still convert, and the uses of `source` accept a string just as well. I considered lifting the lambda into a free function so that the malformed cases could have a test of their own, but it captures the bridge and the host, and moving it would rewrite lines that have nothing wrong with them.

`ask` expects a readable envelope, so it cannot exercise the other branch of `read_envelope`. A `BadEnvelope` holds the error reply and, if the text names one, the document to hand it to. This matters on Win32 in particular, because the message channel does not answer the message itself and a reply can only be posted to a named document. The new test gives the reader an envelope whose request is the number 7 and follows the result through `reply_message`, where `doc` must come out as `kDoc`. Two more texts, one that is no JSON and one whose identity is not hexadecimal, must yield no document. The full table of envelope faults belongs to the core's unit test, as the header comment says, so I add to that comment only what is covered here.

The messages the shell posts have a smaller gap. The event's own text is checked, and so is the absence of `reply`, but its `doc` field is not, although the event must be addressed like a reply. I add that check. I also send texts with backslashes, quotes, line breaks, a control character and UTF-8 beyond ASCII through both functions. A text such as `C:\dir\"name"` must come back unchanged after parsing, since it travels as a JSON string inside another JSON object.

For the folders, `resolve_directory` promises an error for unknown names and for folders the system does not have, while the check just above the new test looks at a successful result. I cannot rely on a machine that lacks a folder, so I take the real `user_dirs()` and erase `LocalData` from that copy. Then both `LocalData` and `AppLocalData`, which lies under it, must fail, while `AppData` still resolves because it rests on `Data`.

None of this asks the program for new behaviour, so each expectation comes from the documented contract and not from a guess. For that reason I do not pin the wording of the malformed errors, only that `error` is a string. I also leave out the request above the size limit: whether the envelope reader or the bridge turns it away still has to be checked. The one new include is `<string_view>`, which the new folder loop uses directly.

@@ -1,13 +1,15 @@
 // The Win32 side of the bridge: what the shell posts back, and requests
 // through the core's envelope reader and sender rule and the real bridge over
 // the application's own context, as the web view hands them in. The
-// envelope's own table is the core's (tests/unit/envelope_test.cpp).
+// envelope's own table is the core's (tests/unit/envelope_test.cpp); here
+// stands only where the answer to an unreadable envelope goes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "shell/builder.hpp"
@@ -33,6 +35,17 @@
   json event = json::parse(event_message(kDoc, R"({"event":"e"})"));
   EXPECT_EQ(event["event"], R"({"event":"e"})");
   EXPECT_FALSE(event.contains("reply"));
+  EXPECT_EQ(event["doc"], kDoc);
+}
+
+// The posted text is a JSON string inside the message: whatever it holds
+// comes out as it went in.
+TEST(Win32Bridge, AwkwardTextsArriveUnchanged) {
+  for (const std::string text :
+       {R"(C:\dir\"name")", "line\r\nbreak\ttab\x01", "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(json::parse(reply_message(kDoc, text))["reply"], text);
+    EXPECT_EQ(json::parse(event_message(kDoc, text))["event"], text);
+  }
 }
 
 const AppContext& app_context();
@@ -70,7 +83,7 @@
   EXPECT_EQ(assets().serialize(), "http://desktop.vanto.ai.localhost");
   // An envelope as the page's transport posts it, read and judged as the web
   // view does: the engine reports `source` for the message and the web view.
-  auto ask = [&](const char* source, const std::string& text) {
+  auto ask = [&](const std::string& source, const std::string& text) {
     auto read = bridge::read_envelope(json{{"url", source}, {"top", true}, {"doc", kDoc}, {"request", text}}.dump());
     EXPECT_TRUE(std::holds_alternative<bridge::Envelope>(read));
     const auto& envelope = std::get<bridge::Envelope>(read);
@@ -91,6 +104,54 @@
 
   json malformed = ask("http://desktop.vanto.ai.localhost/index.html", R"({"id":"x","cmd":1})");
   EXPECT_EQ(malformed["ok"], false);
+
+  // A request that names its id before it goes wrong is answered under it.
+  const std::string page = assets().serialize() + "/index.html";
+  const std::string open(bridge::kMaxDepth + 1, '[');
+  const std::string close(bridge::kMaxDepth + 1, ']');
+  for (const std::string& text : {std::string(R"({"id":9})"), std::string(R"({"id":9,"cmd":1})"),
+                                  std::string(R"({"id":9,"cmd":"plugin:app|name","args":[]})"),
+                                  std::string(R"({"id":9,"cmd":"plugin:app|name")"),
+                                  R"({"id":9,"cmd":"plugin:app|name","args":{"a":)" + open + close + "}}"}) {
+    json reply = ask(page, text);
+    EXPECT_EQ(reply["id"], 9) << text;
+    EXPECT_EQ(reply["ok"], false) << text;
+    EXPECT_TRUE(reply["error"].is_string()) << text;
+  }
+  // Without one the id is null.
+  for (const char* text : {"not json", "[]", R"({"cmd":"plugin:app|name"})"}) {
+    json reply = ask(page, text);
+    EXPECT_TRUE(reply.at("id").is_null()) << text;
+    EXPECT_EQ(reply["ok"], false) << text;
+  }
+
+  json unknown = ask(page, R"({"id":10,"cmd":"plugin:app|no_such_command"})");
+  EXPECT_EQ(unknown["id"], 10);
+  EXPECT_EQ(unknown["ok"], false);
+  EXPECT_EQ(unknown["error"], "Command plugin:app|no_such_command not allowed by ACL");
+
+  // The bridge still answers as before, and empty "args" are the same as none.
+  EXPECT_EQ(ask(page, R"({"id":7,"cmd":"plugin:app|name","args":{}})"), local);
+}
+
+// This channel does not answer a message itself, so the reply to an envelope
+// that cannot be read needs the document the text names.
+TEST(Win32Bridge, UnreadableEnvelopesAreAnsweredToTheDocumentTheyName) {
+  const std::string page = assets().serialize() + "/index.html";
+  auto read = bridge::read_envelope(json{{"url", page}, {"top", true}, {"doc", kDoc}, {"request", 7}}.dump());
+  ASSERT_TRUE(std::holds_alternative<bridge::BadEnvelope>(read));
+  const auto& bad = std::get<bridge::BadEnvelope>(read);
+  ASSERT_TRUE(bad.document.has_value());
+  EXPECT_EQ(json::parse(reply_message(*bad.document, bad.reply))["doc"], kDoc);
+  EXPECT_EQ(json::parse(bad.reply)["ok"], false);
+
+  for (const std::string& text :
+       {std::string("not an envelope"),
+        json{{"url", page}, {"top", true}, {"doc", "NOT HEX"}, {"request", "{}"}}.dump()}) {
+    auto nameless = bridge::read_envelope(text);
+    ASSERT_TRUE(std::holds_alternative<bridge::BadEnvelope>(nameless)) << text;
+    EXPECT_FALSE(std::get<bridge::BadEnvelope>(nameless).document.has_value()) << text;
+  }
 }
 
 TEST(Win32Bridge, UserFoldersComeFromTheSystem) {
@@ -103,4 +164,16 @@
   EXPECT_EQ(local->filename(), "ai.vanto.desktop");
 }
 
+TEST(Win32Bridge, UnknownAndMissingFoldersAreErrors) {
+  const std::string& identifier = app_context().config.identifier;
+  bridge::UserDirs dirs = user_dirs();
+  EXPECT_FALSE(bridge::resolve_directory("NoSuchFolder", dirs, identifier).ok());
+  // A system without the folder: the application's own folder under it fails too.
+  dirs.folders.erase("LocalData");
+  for (std::string_view name : {"LocalData", "AppLocalData"}) {
+    EXPECT_FALSE(bridge::resolve_directory(name, dirs, identifier).ok()) << name;
+  }
+  EXPECT_TRUE(bridge::resolve_directory("AppData", dirs, identifier).ok());
+}
+
 }  // namespace
